In the desktop dialogs code, `show_message_box` and `pick_folder` each mix three jobs: finding the dialog program, spelling out the zenity or kdialog command line, and turning the program's result into an answer. The command-line details bury the short logic around them, and the reading of results carries checks that change nothing. Please separate the composing of the command lines from running the program and interpreting its result, and drop the redundant checks. Both functions must keep their signatures, the arguments they pass to either program, and the answers they give.

Both public functions follow the same sequence. They call `find_dialog_program`, return early if there is no program, declare an empty `argv`, fill it in a branch on `DialogProgram::Zenity`, run it, and interpret the result. The middle step is the longest and the most detailed, because it holds the option names and the comments about markup and about how the chooser opens. Someone who wants to know when `show_message_box` answers `Cancel` has to read past all of that to reach the few lines that decide it.

The cause is that two kinds of knowledge sit in one body. Which switches zenity and kdialog take is a matter of composing a vector from plain inputs. Which exit status means `No` is a matter of interpreting a finished run. Neither needs the other, apart from `yes_no`, which chooses the switch and also decides whether status 0 means `Yes` or `Ok`. That makes the command line a natural piece to pull out, and `yes_no` the one value the two sides share.

I put the composing into two file-local functions, `message_box_argv` and `folder_picker_argv`, which take a `DialogProgram` by value and return the vector. Since they receive a program that has already been found, they have no failure case, and the missing-program answer stays in the public functions, where it differs: `MessageAnswer::Cancel` in one and `std::nullopt` in the other. `show_message_box` works out `yes_no` once and passes it on, so the `MessageButtons` comparison isn't repeated in the function that builds the vector.

I considered going further and giving each dialog program its own class behind a common interface. With two programs and two dialogs that would be more structure than the code it organises, and the markup comments are easiest to compare when the zenity and kdialog forms are next to each other. I also leave the two-line lookup and guard in both public functions. Folding it into a shared runner would need a callback and a failure value as parameters, and it would hide more than it saves.

In `message_box_argv` each program's vector is complete in a single initializer, so both forms can be returned directly, without an empty `argv` that is assigned later. The picker is different: its vector grows depending on whether there is a parent window, as the `--attach` lines show. There I keep a local `argv` and return it at the end. Both branches still put the same strings in the same order, which matters because kdialog reads the word after `--attach` as its value.

The result handling has two checks that do no work. In `show_message_box`, `if (!status) return MessageAnswer::Cancel;` comes before the dereferences, but comparing a `std::optional<int>` with an `int` is already false when the optional is empty, so `status == 0` and `status == 1` can be asked directly and an empty status falls through to the final `Cancel`. In `pick_folder`, testing for a non-empty output before looking at `back()` is what `ends_with('\n')` expresses in one call, since it is false for an empty string.

Take a Yes/No box. Status 0 gives `Yes` today and status 1 gives `No`. A program that could not be started gives an empty status, and the first check returns `Cancel`. With the direct comparisons, 0 and 1 give the same two answers, and the empty status fails both tests and reaches `Cancel`. For an Ok box, status 1 gives `Cancel` in both forms, because the second test also requires `yes_no`.

For the picker, an output of `/srv/games` followed by one line feed yields `/srv/games` under either form. An output that ends in two line feeds loses just the last one, so a folder name that really ends in a line feed survives, as the comment there promises. An output consisting of a single line feed becomes empty and then counts as a cancel, and an output that is empty from the start skips the `pop_back` and reaches the same `std::nullopt`.

No caller has to change: the application uses the folder from `pick_folder` and the answer from `show_message_box` through the same signatures. The unit tests already compare message answers and picked paths, so they should hold as they are. What is most worth pinning down is the exact argument vector for each program with and without a parent window, an Ok box that ends with status 1, and a picker output with two trailing line feeds. Whether the present tests cover all of these still has to be checked.

@@ -17,36 +17,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-MessageAnswer show_message_box(std::string_view title, std::string_view text, MessageButtons buttons) {
-    const auto program = find_dialog_program();
-    if (!program) return MessageAnswer::Cancel;
-    const bool yes_no = buttons == MessageButtons::YesNo;
-    std::vector<std::string> argv;
-    if (*program == DialogProgram::Zenity) {
+// The command line that shows a message box, with Yes and No buttons or with OK alone.
+std::vector<std::string> message_box_argv(DialogProgram program, std::string_view title,
+                                          std::string_view text, bool yes_no) {
+    if (program == DialogProgram::Zenity) {
         // Attached values: a text that begins with "-" stays a value; --no-markup shows "<" and
         // "&" as typed.
-        argv = {"zenity", yes_no ? "--question" : "--info", "--no-markup", "--title=" + std::string(title),
+        return {"zenity", yes_no ? "--question" : "--info", "--no-markup", "--title=" + std::string(title),
                 "--text=" + std::string(text)};
-    } else {
-        // kdialog has no switch that turns markup off: a text that reads as rich text is shown
-        // formatted.
-        argv = {"kdialog", "--title", std::string(title), yes_no ? "--yesno" : "--msgbox", std::string(text)};
     }
-    // Both programs answer 0 for OK or Yes and 1 for No (zenity also gives 1 for a closed box).
-    const auto status = run_quietly(argv);
-    if (!status) return MessageAnswer::Cancel;
-    if (*status == 0) return yes_no ? MessageAnswer::Yes : MessageAnswer::Ok;
-    if (*status == 1 && yes_no) return MessageAnswer::No;
-    return MessageAnswer::Cancel;
+    // kdialog has no switch that turns markup off: a text that reads as rich text is shown
+    // formatted.
+    return {"kdialog", "--title", std::string(title), yes_no ? "--yesno" : "--msgbox", std::string(text)};
 }
 
-std::optional<std::string> pick_folder(std::string_view start_folder, std::optional<std::uint64_t> parent) {
-    const auto program = find_dialog_program();
-    if (!program) return std::nullopt;
+// The command line that shows a folder picker, which writes its answer to standard output.
+std::vector<std::string> folder_picker_argv(DialogProgram program, std::string_view start_folder,
+                                            std::optional<std::uint64_t> parent) {
     std::vector<std::string> argv;
-    if (*program == DialogProgram::Zenity) {
+    if (program == DialogProgram::Zenity) {
         argv = {"zenity", "--file-selection", "--directory"};
         // The chooser opens inside a folder named with a final "/"; without one it opens the
         // folder's parent with the folder selected.
@@ -69,10 +58,29 @@
             argv.push_back(std::to_string(*parent));
         }
     }
-    auto run = run_capturing_output(argv);
+    return argv;
+}
+
+}  // namespace
+
+MessageAnswer show_message_box(std::string_view title, std::string_view text, MessageButtons buttons) {
+    const auto program = find_dialog_program();
+    if (!program) return MessageAnswer::Cancel;
+    const bool yes_no = buttons == MessageButtons::YesNo;
+    // Both programs answer 0 for OK or Yes and 1 for No (zenity also gives 1 for a closed box).
+    const auto status = run_quietly(message_box_argv(*program, title, text, yes_no));
+    if (status == 0) return yes_no ? MessageAnswer::Yes : MessageAnswer::Ok;
+    if (status == 1 && yes_no) return MessageAnswer::No;
+    return MessageAnswer::Cancel;
+}
+
+std::optional<std::string> pick_folder(std::string_view start_folder, std::optional<std::uint64_t> parent) {
+    const auto program = find_dialog_program();
+    if (!program) return std::nullopt;
+    auto run = run_capturing_output(folder_picker_argv(*program, start_folder, parent));
     if (!run || run->status != 0) return std::nullopt;
     // The programs end the path with one line feed; anything else belongs to the name.
-    if (!run->output.empty() && run->output.back() == '\n') run->output.pop_back();
+    if (run->output.ends_with('\n')) run->output.pop_back();
     // An empty answer names no folder: it counts as a cancel, never as a path to use.
     if (run->output.empty()) return std::nullopt;
     return std::move(run->output);
